Three edge-case tests in the lip care level's test file run several separate cases on one loaded level: tools used out of their step, tasks let go half-way, and the mask let go over nothing and then placed. One broken rule can therefore spoil the cases after it, and the out-of-step test checks the lipstick, the flakes and the mask just once, after all its tools. Give each of these cases its own level. Also try the tweezer and the lipstick in the step right before their own, and check that a half-done shave can be finished. Keep the existing checks.

The out-of-step test is a table of four rows played on one level. The lipstick is used in step 1, the tweezer in step 2, the cream in step 3 and the mask in step 6, each followed by the same three checks: the step is unchanged, and the tool's x and y are back where they were. The loop can only move forward through the steps, so the rows have to stay in ascending order, and a comment in the test says so.

That shared level is the first problem. If the lipstick wrongly completed step 1, the failure would be reported for the lipstick, but the remaining rows would then run on a level that had already gone wrong. A reader of the log has to work out which failures are real and which only follow from the first one.

The second problem is the set of checks after the loop. The lipstick layer's ratio, the flakes' `IsDropped()` and the mask's `Current()` are read once, when all four tools have been used. Suppose the tweezer catches a flake in step 2. The three checks in its own row can still pass, because the step may stay at 2 and the tweezer may still go back. The flake is only noticed at the end, and the message there does not name the row.

There is also a piece of coupling that the test itself admits to. The tweezer must be led over the flakes instead of along the rows over the lips, and the loop recognises it by comparing a function pointer with `rows[1].tool`. Moving the tweezer's row without changing that index would send the tweezer over the lips, and the test would pass without ever bringing the tool near a flake.

The chosen steps leave a gap as well. The flakes belong to step 5 and the lipstick to step 8, yet the tweezer is tried only in step 2 and the lipstick only in step 1. If the tweezer's active steps started at 4 by mistake, the present test would still pass, since it never holds the tweezer in step 4. An off-by-one like this is the most likely mistake in a step check, so the step just before the right one is worth trying. The cream in step 3 and the mask in step 6 already sit in that position.

I give each tool a test of its own and move the common part into a fixture helper, `ExpectNothingDone`. It takes the expected step, the tool and the path, so the caller simply passes `FlakePath()` for the tweezer and `LipRows()` for the others. The function pointers, the table and the index comparison are then no longer needed, and neither is the rule about the order of the rows.

I considered keeping the table and turning it into a value-parameterised test. That would also isolate the rows, but it would keep the accessor functions, because a tool can only be reached once the level is loaded and `controller` is set. Parameterised test names also contain a slash, and the fixture gives every test its own data folder, so I would first have to check how that folder is named. Plain `TEST_F` cases with a helper match the rest of the file and avoid the question.

The helper starts with an `ASSERT_EQ` on the current step, so a wrong set-up stops there and is not mistaken for a misbehaving tool. It reads the tool's position before the pick-up, uses the default 60 frames that the loop passed explicitly, and waits the same 2.5 s. After that it makes every check the old test made, including the three that used to come at the end. Those should hold after each single tool, because they already hold after all four in a row.

Take the tweezer with a step check that wrongly admits step 4. Under the present lines it is used in step 2 only, no flake is caught, and the test passes. Under the new lines the test that skips to step 4 leads the tweezer along `FlakePath()`, a flake reports `IsDropped()` as true, and the "no flake caught out of step 5" check fails in a test whose name says which tool and which moment are at fault. The lipstick in step 7 works the same way: any paint on its layer makes the ratio differ from 0.0.

The half-way test has the same structure on a smaller scale. It shaves part of the stubble, checks that the step is still 1 and that the ratio is above 0.2, and then skips to step 2 to try the pimple on the same level. I split it there. The pimple's case gets its own `Load()` and `SkipTo(2)`, and its checks on the pus stay as they are.

The split also leaves room for something the shaving half lacks. It shows that a partial shave does not complete the task, but not that the player can come back and finish. A shaver that refused a second pick-up would pass today. With the new lines, a full `Shave()` follows the partial one and the step must then be 2. One full pass is enough on untouched stubble in the play-through, so it should also be enough when part of the stubble is already gone. I read the step straight after `Shave()`, as the play-through does, because the shaver's task needs no extra wait.

The mask test covers two rules, as its long name shows: a mask let go over nothing shrinks away, and a mask that has been placed is not placed again. The second rule currently depends on the first part ending well. If the retry after the miss failed, `Current()` would still be 0 and the following checks on `_items[1]` would be about the wrong mask. I keep the miss and the retry together, since the retry is part of what that rule promises, and give the spare mask a test that makes its own first placement.

In that second test the placement is only set-up, so I use `ASSERT_EQ` for step 8 and for `Current()` being 1. If the placement fails, the test stops before it picks up what it takes for the spare. The 1.2 s wait after `LayMask` is the same one that follows the retry now, so the timing of the placement does not change.

The price is a few more level loads, because every case now opens its own scene. That is acceptable, since the loads are what make the cases independent, and the long waits were already there for each tool. The numbers the tests depend on, such as the 1e-3 tolerance on the tool's position and the 0.2 lower bound on the stubble's ratio, stay as they are, so no check becomes weaker than it is today.

@@ -107,6 +107,23 @@
     // flake that is its first child, not the flake itself.
     static float Alpha(Transform* t) { return t->GetComponent<SpriteRenderer>()->color.a; }
 
+    // Uses a tool that has no part in `step`, the current one, along `path`. The step must stay, the tool
+    // must come back to where it lay, and the lipstick, the flakes and the mask must be untouched.
+    void ExpectNothingDone(int step, Common::DraggableTool* tool, const std::vector<Vector3>& path) {
+        ASSERT_EQ(CurrentStep(), step);
+        // Read before the tool is picked up, as this is the place it has to come back to.
+        const Vector3 home = Pos(tool);
+        Use(tool, path);
+        StepSeconds(2.5, true);
+        EXPECT_EQ(CurrentStep(), step);
+        EXPECT_NEAR(Pos(tool).x, home.x, 1e-3f) << "back where it lay";
+        EXPECT_NEAR(Pos(tool).y, home.y, 1e-3f) << "back where it lay";
+        EXPECT_FLOAT_EQ(Ratio(controller->_pinkLipTexture.get()), 0.0f) << "the lipstick's brush stayed off";
+        for (const auto& s : controller->_drySkins)
+            EXPECT_FALSE(s->IsDropped()) << "no flake caught out of step 5";
+        EXPECT_EQ(controller->_lipMaskTool->Current(), 0) << "the mask was not laid";
+    }
+
     LipCleaningController* controller = nullptr;
 };
 
@@ -160,54 +177,61 @@
     ExpectNoErrors();
 }
 
-// A tool used out of its step does nothing and goes back to where it lies.
-TEST_F(LipCleaningTest, AToolOutOfItsStepCompletesNothingAndGoesBack) {
-    Load();
-    using Pick = Common::DraggableTool* (*)(LipCleaningController*);
-    struct Row {
-        const char* what;
-        int step;
-        Pick tool;
-    } rows[] = {
-        {"the lipstick first", 1,
-         [](LipCleaningController* c) -> Common::DraggableTool* { return c->_lipstick.get(); }},
-        {"the tweezer before the cream", 2,
-         [](LipCleaningController* c) -> Common::DraggableTool* { return c->_tweezer.get(); }},
-        {"the cream before the ointment", 3,
-         [](LipCleaningController* c) -> Common::DraggableTool* { return c->_cottonSwab.get(); }},
-        {"the mask before the vaseline", 6,
-         [](LipCleaningController* c) -> Common::DraggableTool* { return c->_lipMaskTool.get(); }},
-    };
-    // The rows must stay in ascending step order, because SkipTo only moves forward and the level
-    // is loaded once for all of them.
-    for (const Row& r : rows) {
-        SkipTo(r.step);
-        Common::DraggableTool* tool = r.tool(controller);
-        // Read before the tool is picked up, as this is the place it has to come back to.
-        Vector3 home = Pos(tool);
-        // Comparing the function pointers singles out the tweezer's row, so the tweezer is led
-        // over every flake and would catch them if its step check were missing. The index is tied
-        // to the table: moving the tweezer's row means changing it here.
-        Use(tool, r.tool == rows[1].tool ? FlakePath() : LipRows(), 60);
-        StepSeconds(2.5, true);
-        EXPECT_EQ(CurrentStep(), r.step) << r.what;
-        EXPECT_NEAR(Pos(tool).x, home.x, 1e-3f) << r.what;
-        EXPECT_NEAR(Pos(tool).y, home.y, 1e-3f) << r.what;
-    }
-    EXPECT_FLOAT_EQ(Ratio(controller->_pinkLipTexture.get()), 0.0f) << "its brush stayed off";
-    for (const auto& s : controller->_drySkins)
-        EXPECT_FALSE(s->IsDropped()) << "no flake caught out of step 5";
-    EXPECT_EQ(controller->_lipMaskTool->Current(), 0) << "the mask was not laid";
-}
-
-// Let go half-way, a task stays in its step, and what was done stays done.
-TEST_F(LipCleaningTest, AReleaseHalfWayKeepsTheStep) {
+// A tool used out of its step does nothing and goes back to where it lies. Each case has a level of its
+// own, so what one tool does wrong cannot show up in the test of another.
+TEST_F(LipCleaningTest, TheLipstickDoesNothingInTheFirstStep) {
+    Load();
+    ExpectNothingDone(1, controller->_lipstick.get(), LipRows());
+}
+
+TEST_F(LipCleaningTest, TheLipstickDoesNothingRightBeforeItsStep) {
+    Load();
+    SkipTo(7);
+    ExpectNothingDone(7, controller->_lipstick.get(), LipRows());
+}
+
+// The tweezer is led over every flake, so it would catch them if its step check were missing.
+TEST_F(LipCleaningTest, TheTweezerDoesNothingBeforeTheOintment) {
+    Load();
+    SkipTo(2);
+    ExpectNothingDone(2, controller->_tweezer.get(), FlakePath());
+}
+
+TEST_F(LipCleaningTest, TheTweezerDoesNothingRightBeforeItsStep) {
+    Load();
+    SkipTo(4);
+    ExpectNothingDone(4, controller->_tweezer.get(), FlakePath());
+}
+
+TEST_F(LipCleaningTest, TheCreamDoesNothingBeforeTheOintment) {
+    Load();
+    SkipTo(3);
+    ExpectNothingDone(3, controller->_cottonSwab.get(), LipRows());
+}
+
+TEST_F(LipCleaningTest, TheMaskDoesNothingBeforeTheVaseline) {
+    Load();
+    SkipTo(6);
+    ExpectNothingDone(6, controller->_lipMaskTool.get(), LipRows());
+}
+
+// Let go half-way, the shaving and the pimple stay in their step, and a second go finishes them.
+TEST_F(LipCleaningTest, AShaveLetGoHalfWayKeepsTheStep) {
     Load();
     // Shifted 1.2 to the left and 2.0 wide, the strokes run from 2.2 to 0.2 left of the stubble's
     // centre, while Shave covers 2.3 on both sides.
     Use(controller->_shaverTool.get(), Rows(Stubble() + Vector3{-1.2f, 0, 0}, 2.0f, 1.2f, 0.35f), 60);
     EXPECT_EQ(CurrentStep(), 1) << "half the stubble is left";
     EXPECT_GT(Ratio(controller->_beardTexture.get()), 0.2f);
+
+    Shave();
+    EXPECT_EQ(CurrentStep(), 2) << "stubble left by the second go: "
+                                << Ratio(controller->_beardTexture.get());
+}
+
+// What was done stays done: the second hold goes on from where the first one let go.
+TEST_F(LipCleaningTest, APimpleLetGoHalfWayKeepsTheStep) {
+    Load();
     SkipTo(2);
 
     Transform* pus = controller->_acne->_pus.get();
@@ -282,7 +306,7 @@
     EXPECT_EQ(CurrentStep(), LipCleaningController::kDrySkinStep) << "three flakes are left";
 }
 
-TEST_F(LipCleaningTest, TheMaskOverNothingShrinksAwayAndOncePlacedIsNotPlacedAgain) {
+TEST_F(LipCleaningTest, TheMaskOverNothingShrinksAwayAndCanBeTriedAgain) {
     Load();
     SkipTo(7);
     LipMask* mask = controller->_lipMaskTool.get();
@@ -300,6 +324,17 @@
     StepSeconds(1.2, true);
     EXPECT_EQ(CurrentStep(), 8) << "tried again, it is laid";
     EXPECT_EQ(mask->Current(), 1);
+}
+
+TEST_F(LipCleaningTest, AMaskOncePlacedIsNotPlacedAgain) {
+    Load();
+    SkipTo(7);
+    LipMask* mask = controller->_lipMaskTool.get();
+    LayMask(Lips());
+    StepSeconds(1.2, true);
+    // Only the set-up here: without a first mask in place there is no spare to look at.
+    ASSERT_EQ(CurrentStep(), 8);
+    ASSERT_EQ(mask->Current(), 1);
 
     // Carried without a release, because the spare can only be seen while the tool is held. The
     // first placement moved the index to 1, so the grab now grows `_items[1]`.
